The chart controller tests never turn the wheel with Ctrl held, so a y zoom that drifts away from the mouse, changes x or reaches the wrong traces would go unnoticed. Cover Ctrl+wheel on the plot, both with linked y axes and with unlinked ones.

The controller's wheel has three behaviours: Shift scrolls x, Ctrl zooms y around the mouse, and no modifier zooms x around the mouse. The tests that surround my two places call tool.zoomY(2.0, 299) directly and turn the wheel with Tool::kShift, but they do not pass Tool::kCtrl to wheel. The zoomY call also anchors at the bottom row, where the check is that trace 1 keeps yBottom at 0.0. A wheel handler that ignored the mouse row and always zoomed about the bottom would therefore pass that check.

I extend the two existing tests instead of writing a new one, because each already has the link setting I need. The zoom test has just called doc.setLinkYAxes(true), probably with its effect still in place at the end, and the pan test runs with unlinked axes. Going through wheel rather than zoomY also checks that the modifier is routed correctly and that the step has the right direction and factor, which a direct zoomY call cannot show.

In the linked case trace 1 starts at 0.02 units a pixel with its bottom at 0.0. Row 99 is 200 rows above row 299, so it reads 4.0. One step back should multiply the scale by 1.25, giving 0.025, and keeping 4.0 under the mouse puts the bottom at 4.0 - 200 × 0.025 = -1.0. Zooming about the bottom row would leave it at 0.0, so the expected -1.0 exposes that mistake. For trace 0 I record the scale and the value at row 99 before the wheel turns and compare with them afterwards, because each linked trace has to keep its own value at that row.

In the unlinked case one step forward takes the active trace from 0.01 to 0.008 units a pixel, and the value at row 100 must not move. Trace 1 must stay at 0.01, since only the active trace follows the wheel there. I also compare xLeft and xPerPixel with their values before the step, because Ctrl must not fall through to the x zoom or the x scroll. The computed y values are compared with a tolerance of 1e-12, as the scaling is done in floating point, while the values that must not be touched are compared exactly.

@@ -80,6 +80,16 @@
     tool.zoomY(2.0, 299);
     EXPECT_EQ(s.displays[1].yPerPixel, 0.02);
     EXPECT_EQ(s.displays[1].yBottom, 0.0) << "the bottom row stays where it was";
+    // Ctrl with the wheel zooms both traces about the row under the mouse. One step back scales
+    // trace 1 from 0.02 to 0.025. Its value at row 99, 200 × 0.02 = 4.0, stays there, so its
+    // bottom becomes 4.0 - 200 × 0.025 = -1.0.
+    const double under = tool.yAt(0, 99);
+    const double scale = s.displays[0].yPerPixel;
+    tool.wheel(-1, {250, 99}, Tool::kCtrl);
+    EXPECT_NEAR(s.displays[0].yPerPixel, scale * 1.25, 1e-12);
+    EXPECT_NEAR(tool.yAt(0, 99), under, 1e-12);
+    EXPECT_NEAR(s.displays[1].yPerPixel, 0.025, 1e-12);
+    EXPECT_NEAR(s.displays[1].yBottom, -1.0, 1e-12) << "each trace keeps its own value at the mouse";
 }
 
 TEST_F(ToolFixture, PanWithTheMiddleButtonOrCtrlAndWheelZoomAroundTheMouse) {
@@ -107,6 +117,16 @@
     tool.wheel(-1, {0, 0}, Tool::kShift);
     // With shift, the time that was at pixel 0 is now at pixel -40.
     EXPECT_NEAR(tool.xAt(-40), under - 250 * 0.016, 1e-9);
+    // With ctrl, one step scales the active trace from 0.01 to 0.008 y units a pixel, keeping the
+    // value at row 100. The x axis and the other trace stay as they are.
+    const double yUnder = tool.yAt(0, 100);
+    const double left = s.xLeft, xScale = s.xPerPixel;
+    tool.wheel(1, {250, 100}, Tool::kCtrl);
+    EXPECT_NEAR(s.displays[0].yPerPixel, 0.008, 1e-12);
+    EXPECT_NEAR(tool.yAt(0, 100), yUnder, 1e-12);
+    EXPECT_EQ(s.displays[1].yPerPixel, 0.01) << "y axes not linked: the active trace only";
+    EXPECT_EQ(s.xLeft, left);
+    EXPECT_EQ(s.xPerPixel, xScale);
 }
 
 TEST_F(ToolFixture, MarkerBoxesAreHitSelectedAndEdited) {
